The parse cost test checks too little of what a parse does with memory. It compares the allocation count of only the last of five loads, at one document size. Memory that is allocated and never given back goes unnoticed, because releases are not counted. The tree walk asks for attribute counts but never reads a name or a value.

Please have the test hold each load to the allocation budget, show that reloading and destroying a document give memory back, cover some smaller documents too, and read the attributes during the walk. The existing checks and reported figures should stay.

The test measures a parse by turning g_counting on around LoadBytes and reading g_allocations afterwards. That number answers one question: how many times the load called operator new. It says nothing about what happens to those blocks later, and CountedRelease simply passes its pointer to std::free without recording anything.

The first gap is therefore leaks. The expected budget is one text buffer plus the growths of the element table. Suppose a load stopped releasing each table it outgrows, or a reload forgot the previous document. The number of calls to operator new would be exactly the same, so the comparison with 1 + growths would still pass while memory piled up.

The second gap is in the loop. allocations is overwritten on every run, and the comparison stands after the loop, so only the fifth load is ever judged. The present comment admits as much: the count describes a reload into an object that has already parsed once. The load into an empty object, probably the usual case for a real program, is measured and then thrown away.

A small example shows both gaps. Take a document with 1251 records. The table starts at 0 and grows to 500, 1250 and 2375, so growths is 3 and the expected count is 4. If the outgrown tables of 500 and 1250 were never released, the present check would still see 4 and pass. If the first load made 10 allocations and the fifth made 4, it would pass as well.

The remedy for leaks is a second counter, g_releases, incremented in CountedRelease under the same g_counting flag. A null pointer has to be left out, because deleting null is legal and returns no block; counting it would make the balance look better than it is. The release functions already share this one place, so one line is enough.

With both counters I can state what a document holds after a load. The header of CSkinXml shows two owned pointers, documentText and elements, so two blocks should remain. I keep a running sum, held, that adds allocations minus releases for each run. For the 1251-record example, the first load makes 4 allocations and 2 releases, which leaves 2. A reload makes 4 allocations and should make 4 releases: the old text, the old table and the two outgrown tables. held stays at 2.

With the leak described above, the first load would make 4 allocations and no release, so held would be 4 and the new check would fail on run 0. A reload that forgot the previous document would fail on run 1, where held would rise from 2 to 4. Putting the run number in the failure message separates these two cases, which is useful because they point to different code.

I considered recording the size of each block and checking bytes or peak usage instead. That needs the size at release time, which plain delete does not supply, so every block would need a header or a platform call. It would also tie the test to the exact length of the text buffer, which the header does not promise. Counting blocks is coarser, but it rests only on the ownership that the class declares.

The checks move inside the loop, so the expected number of growths has to be known before the first run. That is possible because the generator reports how many elements it wrote, and the document's count is one more than that. The element count assertion also moves into the loop and stays ahead of the allocation check, so a wrong tree is reported as such and not as a puzzling allocation count. The growth rule itself becomes a small function, since a second test needs it.

One size is also a thin basis for the claim that elements cost no allocation of their own. I want a second test that loads three smaller documents, with targets of 1 KB, 32 KB and 256 KB, each into a fresh CSkinXml. The expected count follows from the records in each document. A document of up to 500 records needs a single growth and so 2 allocations, while one of 1251 needs 4. A hidden fixed cost would show most clearly at the small end.

That test is also the natural place to check destruction. The object is created and destroyed inside an inner block while counting is on, and the element count is copied out before the block ends. Afterwards releases must equal allocations. The assertions wait until g_counting is false, because the framework may allocate when it reports. The string with the skin is built before counting starts and dies after it stops, so it touches neither counter.

The walk needs sharpening as well. It claims that walking the tree does not allocate, but it calls only GetAttributeCount on each button. The node header promises more: names and values point into the document's text and reading them allocates nothing. Reading both for each index exercises that promise at real volume. I count an attribute as readable when its name is not empty and its value is not null, and I compare that with the total. A value may legitimately be empty, so I do not demand text there.

All three measurements need both counters cleared before counting starts. Forgetting one of them would carry a stale number into the next comparison, so I put the reset and the switch into one helper, StartCounting. A scope object that also switches counting off would work too, but in the timed loop the end of counting sits right after the second QueryPerformanceCounter call, and a plain assignment there is easy to read. The extra branch in the release path falls inside the timed section, but it should be negligible next to the free itself.

The figures that are printed and recorded keep their meaning: best is still the fastest of the five loads, and allocations is still the count of the last one, now known to match the others. I add no limit on time, since that would depend on the machine. <cstdint> becomes a direct include because the growth function uses fixed-width types in its signature and its loop. The comments on counting and on the runs need new wording, because they describe only allocations and only the final reload.

@@ -1,7 +1,8 @@
-// Counts the allocations a parse makes through a replaced operator new, and
-// times a parse of a skin document of about 1 MB.
+// Counts the allocations and releases of a parse through replaced operators new
+// and delete, and times a parse of a skin document of about 1 MB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,10 +12,19 @@
 #include "ui/markup/skin_xml.h"
 
 namespace {
-// Counting is on only while a measured parse or the tree walk runs, so the test framework's own
-// allocations between them never reach g_allocations.
+// Counting is on only while a measured document is loaded, walked or destroyed, so the test
+// framework's own allocations and releases in between never reach the counters.
 bool g_counting = false;
 long g_allocations = 0;
+long g_releases = 0;
+
+// Clears both counters and turns counting on. Setting g_counting to false ends it and leaves the
+// counters to be read.
+void StartCounting() {
+  g_allocations = 0;
+  g_releases = 0;
+  g_counting = true;
+}
 
 // Every replaced operator new comes here. A zero-size request asks malloc for one byte so that a
 // non-null pointer comes back, which operator new must return even for size 0.
@@ -26,6 +36,7 @@
 // Kept out of line: once a replaced delete is inlined, GCC at -Os pairs its
 // free() with the new expression and warns of a mismatch that is not there.
 [[gnu::noinline]] void CountedRelease(void* p) {
+  if (g_counting && p) ++g_releases;
   std::free(p);
 }
 }  // namespace
@@ -71,6 +82,17 @@
 
 namespace {
 
+// How often the element table grows to hold elementCount records. Mirrors the table's growth rule,
+// capacity += capacity / 2 + 500, starting from 0: 500, 1250, 2375, ... For 1251 records it loops
+// three times (0, 500 and 1250 are all below 1251) and stops at 2375.
+int TableGrowths(uint32_t elementCount) {
+  int growths = 0;
+  for (uint64_t capacity = 0; capacity < elementCount; capacity += capacity / 2 + 500) {
+    ++growths;
+  }
+  return growths;
+}
+
 // Converts performance-counter ticks to milliseconds. For example, 2,500,000 ticks at a frequency
 // of 10,000,000 per second give 1000 * 2,500,000 / 10,000,000 = 250 ms.
 double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
@@ -89,53 +111,56 @@
 
   constexpr int kRuns = 5;
   double best = 1e9;
+  const int growths = TableGrowths(static_cast<uint32_t>(elements + 1));
   long allocations = 0;
-  // Each run reloads the same CSkinXml. best keeps the fastest of the five runs, while allocations
-  // keeps only the last run's count, so the count describes a reload into an object that has
-  // already parsed once.
+  // Blocks the document holds after the runs so far.
+  long held = 0;
+  // The first run loads into an empty CSkinXml, the later ones replace the document before them.
+  // Each must keep to the same budget. best keeps the fastest of the five runs.
   for (int run = 0; run < kRuns; ++run) {
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     const bool loaded = xml.LoadBytes(skin.data(), static_cast<DWORD>(skin.size()));
     QueryPerformanceCounter(&end);
     g_counting = false;
     ASSERT_TRUE(loaded) << xml.GetLastErrorMessage();
+    // The element count is one more than the number of generated elements; even an empty document
+    // reports 1.
+    ASSERT_EQ(static_cast<uint32_t>(elements + 1), xml.GetElementCount());
+    // One text buffer plus the element table's growths.
     allocations = g_allocations;
+    EXPECT_EQ(1 + growths, allocations) << "run " << run;
+    // Only the text buffer and the current table outlive a load. Outgrown tables and the document
+    // that a reload replaces must have been released.
+    held += g_allocations - g_releases;
+    EXPECT_EQ(2, held) << "run " << run;
     best = std::min(best, Milliseconds(start, end));
   }
-  // The element count is one more than the number of generated elements; even an empty document
-  // reports 1.
-  ASSERT_EQ(static_cast<uint32_t>(elements + 1), xml.GetElementCount());
 
-  // One text buffer plus the element table's growths: 500, 1250, 2375, ...
-  int growths = 0;
-  // Mirrors the table's growth rule, capacity += capacity / 2 + 500, starting from 0. For an
-  // element count of 1251 it loops three times (0, 500 and 1250 are all below 1251) and stops at
-  // 2375.
-  for (uint64_t capacity = 0; capacity < xml.GetElementCount(); capacity += capacity / 2 + 500) {
-    ++growths;
-  }
-  EXPECT_EQ(1 + growths, allocations);
-
-  // Walking the parsed tree through nodes must not allocate at all.
-  g_allocations = 0;
-  g_counting = true;
+  // Walking the parsed tree through nodes and reading the attributes must not allocate at all.
+  StartCounting();
   long attributes = 0;
+  long readable = 0;
   SkinUI::CSkinXmlNode window = xml.GetRoot();
   for (SkinUI::CSkinXmlNode box = window.GetFirstChild(); box.IsValid();
        box = box.GetNextSibling()) {
     for (SkinUI::CSkinXmlNode item = box.GetFirstChild(); item.IsValid();
          item = item.GetNextSibling()) {
-      attributes += item.GetAttributeCount();
+      const int count = item.GetAttributeCount();
+      attributes += count;
+      for (int index = 0; index < count; ++index) {
+        const wchar_t* name = item.GetAttributeName(index);
+        if (name && *name && item.GetAttributeValue(index)) ++readable;
+      }
     }
   }
   g_counting = false;
   EXPECT_EQ(0, g_allocations);
   // The generated document gives each button five attributes, so the walk must see exactly five
-  // per button.
+  // per button, each with a name and a value.
   EXPECT_EQ(5L * buttons, attributes);
+  EXPECT_EQ(attributes, readable);
 
   std::printf(
       "[ measure  ] %zu bytes, %d elements: best of %d parses %.2f ms, %ld allocations "
@@ -146,3 +171,25 @@
   RecordProperty("parse_ms", std::to_string(best));
   RecordProperty("allocations", std::to_string(allocations));
 }
+
+TEST(ParseCost, SmallerSkinsKeepTheSameBudgetAndReturnEveryBlock) {
+  for (const size_t targetBytes : {size_t{1} << 10, size_t{1} << 15, size_t{1} << 18}) {
+    SCOPED_TRACE(targetBytes);
+    int elements = 0;
+    const std::string skin = SkinUITest::LargeSkinDocument(targetBytes, elements);
+    bool loaded = false;
+    uint32_t elementCount = 0;
+    StartCounting();
+    {
+      // Destroyed while counting is still on, so the destructor's releases are counted too.
+      SkinUI::CSkinXml xml;
+      loaded = xml.LoadBytes(skin.data(), static_cast<DWORD>(skin.size()));
+      elementCount = xml.GetElementCount();
+    }
+    g_counting = false;
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(static_cast<uint32_t>(elements + 1), elementCount);
+    EXPECT_EQ(1 + TableGrowths(elementCount), g_allocations);
+    EXPECT_EQ(g_allocations, g_releases);
+  }
+}
